The wedge test in edge_marks runs two gtest assertions for every pixel of the page, for each wedge, which makes its checking needlessly slow. Make this check cheaper while still verifying every pixel of both pictures, and have a failure say which pixel is wrong.

After each wipe, the wedge test walks the whole page and runs two ASSERT_EQ per pixel, one on page and one on wiped. With kRows at 60 and kCols at 80, that is 4800 pixels and 9600 assertions per wedge. Each assertion calls pixel and produces a gtest result, and the in_wedge condition is evaluated again at every position. The comparison itself is only one byte against another, so most of the work is probably assertion overhead.

I want to keep the full comparison but assert once per picture. The expected result is simple to draw: page must equal white(), and wiped must equal a white picture with the wedge filled with 0. A helper can then compare the pixel data with std::mismatch and return a testing::AssertionResult. Merely counting the zeros in wiped would also be cheap, but it would accept the right number of pixels in the wrong place. A bare std::equal would check enough, but its failure would not say where the pictures differ.

Take a wedge Rect(0, 10, 9, 12). Both forms demand 0 on its 108 pixels in wiped and 255 on the other 4692. If wiped wrongly held 255 at (3, 12), the present ASSERT_EQ stops there and reports 0 against 255, but its message does not give the values of x and y. With the helper, the message reads "(3, 12) is 255, not 0". When the result is correct, the test makes two assertions here instead of 9600.

std::mismatch reads as many bytes from the second picture as the first one has, so the helper must compare rows, cols and channels before it touches the data. Levels are unsigned char and need a cast to int, otherwise the message would print them as characters. Both checks stay fatal, with page still checked before wiped, and the dark_pixels check stays. One trade-off is that the expected mask now relies on fill covering exactly the rectangle, which is what drawn.h documents, rather than on a separate bounds condition.

@@ -19,6 +19,19 @@
 
 constexpr int kRows = 60;
 constexpr int kCols = 80;
+
+/// Whether a grey picture equals the expected one; if not, the message gives the first pixel that differs.
+testing::AssertionResult same_pixels(const Image& expected, const Image& actual) {
+    if (expected.rows != actual.rows || expected.cols != actual.cols || expected.channels != actual.channels)
+        return testing::AssertionFailure() << "the shapes differ";
+    const unsigned char* const begin = expected.data;
+    const unsigned char* const end = begin + static_cast<ptrdiff_t>(expected.rows) * expected.cols;
+    const auto [want, got] = std::mismatch(begin, end, actual.data);
+    if (want == end) return testing::AssertionSuccess();
+    const ptrdiff_t at = want - begin;
+    return testing::AssertionFailure() << "(" << at % expected.cols << ", " << at / expected.cols << ") is "
+                                       << static_cast<int>(*got) << ", not " << static_cast<int>(*want);
+}
 
 Image white() {
     return gray_picture(kRows, kCols, 255);
@@ -57,13 +70,11 @@
         // start a wipe.
         const Image wiped = docprep::wipe_edge_marks(page, Image(), nowhere());
         EXPECT_EQ(0, dark_pixels(page));
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kCols; ++x) {
-                const bool in_wedge =
-                    x >= wedge.x && y >= wedge.y && x < wedge.x + wedge.width && y < wedge.y + wedge.height;
-                ASSERT_EQ(255, pixel(page, x, y));
-                ASSERT_EQ(in_wedge ? 0 : 255, pixel(wiped, x, y));
-            }
+        // One comparison a picture, since an assertion for each pixel costs far more than the bytes.
+        Image expected = white();
+        ASSERT_TRUE(same_pixels(expected, page));
+        fill(expected, wedge, 0);
+        ASSERT_TRUE(same_pixels(expected, wiped));
     }
 }
 
